The composited clip's tests only ever draw the screen upright and fully opaque. A faded or turned screen cannot be shown correctly by copying the opaque still picture, yet nothing checks those two situations. Add coverage that a composited screen under a half-faded parent and under a turned parent looks exactly like a plain clip there, even right after frames drawn from the still picture.

`Screen::draw` clears the renderer to opaque black and calls `clip->render(ctx, pf::Matrix{}, 1)`. The identity matrix and the alpha of 1 are fixed, so any test using this helper can only see the screen as it looks under an upright, opaque parent. `CompositedClip` documents that a faded or turned screen has its children drawn as a plain container draws them. That fallback matters because the still picture is opaque and copied without blending, so using it there would lose the fade or the turn.

The helper has to accept what a parent passes down. I give `draw` a parent matrix and a parent alpha, defaulting to identity and 1, so a call with only a file still renders exactly as it does now. I could set `alpha` and `rotation` on the clip itself instead, but then each case would have to undo its changes before the next one. Passing them for a single frame leaves the clip's own placement alone, and a fade normally reaches a screen from above in just this way.

Two inputs show the difference. Take an opaque pixel with a channel value of 200 over the black clear. With the fixed alpha of 1 it comes out as 200, while a parent alpha of 0.5 should give about 100; a still picture copied without blending would leave it at 200. For the turn I use the matrix (0.8, 0.6, -0.6, 0.8, 52, -36), which has no scaling because 0.64 + 0.36 is 1. It keeps the centre (80, 60) of the 160 by 120 screen in place and sends the corner (0, 0) to (52, -36), whereas `pf::Matrix{}` leaves that corner at (0, 0).

The fallback is only worth testing when there is a still picture it could wrongly use. Each case therefore first draws twice `kSettleFrames` upright frames, 20 in all, with only the spinner turning, and expects `drewFromStillPicture()` to be true. The next frame goes through the parent under test, and there the same query must be false. Because the turned case runs after the faded one, its settling frames also check that the clip goes back to the still picture once the fade is over. I do not assert how soon that happens, since the class promises no exact frame for it.

For the picture itself I compare the pixels for exact equality. A tolerance would only be needed where areas are redrawn through a clip rectangle, and here both screens should draw the same children in the same way on renderers of the same kind. `draw` returns an empty picture when the file does not load, and two empty pictures would compare equal, so the test first requires the plain picture to hold `kW * kH` pixels. The spinner's rotation also has to be set on both screens before the compared frame, because only the layered one is drawn while settling.

@@ -73,9 +73,10 @@
         clip->addChild(corner);
     }
 
-    pf::PngPicture draw(const fs::path& file) {
+    /// One frame, as under a parent that is placed by parentMatrix and faded to parentAlpha.
+    pf::PngPicture draw(const fs::path& file, const pf::Matrix& parentMatrix = {}, double parentAlpha = 1) {
         renderer->clear({0, 0, 0, 255});
-        clip->render(ctx, pf::Matrix{}, 1);
+        clip->render(ctx, parentMatrix, parentAlpha);
         EXPECT_TRUE(renderer->savePng(file.string()));
         return pf::PngPicture::load(file.string()).value_or(pf::PngPicture{});
     }
@@ -137,4 +138,37 @@
     fs::remove_all(dir);
 }
 
+// The still picture is opaque and copied as it is, so it can show neither a fade nor a turn
+// of the whole screen: under such a parent every child is drawn, pixel for pixel as in a
+// plain clip, also right after frames that came from the still picture.
+TEST(PlatformCompositedClip, DrawsEveryChildUnderAFadedOrTurnedParent) {
+    struct Parent {
+        const char* what;
+        pf::Matrix matrix;
+        double alpha;
+    };
+    // The turn is about the middle of the screen.
+    const Parent parents[] = {{"faded", {}, 0.5}, {"turned", {0.8, 0.6, -0.6, 0.8, 52, -36}, 1}};
+    const fs::path dir = fs::temp_directory_path() / ("composited_clip_parent_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    Screen plain(false), layered(true);
+    const auto& composited = static_cast<const pf::CompositedClip&>(*layered.clip);
+    int frame = 0;
+    for (const Parent& parent : parents) {
+        // Long enough for all but the turning picture to settle.
+        for (int k = 0; k < 2 * pf::CompositedClip::kSettleFrames; ++k) {
+            layered.spinner->rotation = ++frame * 7.0;
+            layered.draw(dir / "layered.png");
+        }
+        EXPECT_TRUE(composited.drewFromStillPicture()) << "before " << parent.what;
+        plain.spinner->rotation = layered.spinner->rotation = ++frame * 7.0;
+        const pf::PngPicture want = plain.draw(dir / "plain.png", parent.matrix, parent.alpha);
+        const pf::PngPicture got = layered.draw(dir / "layered.png", parent.matrix, parent.alpha);
+        EXPECT_FALSE(composited.drewFromStillPicture()) << parent.what;
+        ASSERT_EQ(want.pixels.size(), std::size_t(kW * kH)) << parent.what;
+        EXPECT_TRUE(got.pixels == want.pixels) << parent.what;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
